The dialog unit tests use only one font with real metrics, 6 by 13 pixels. Dialogs must keep their proportions in whatever font they are shown, so a mistake that appears with an odd or larger character width would pass unnoticed. No present case shows that a control's width is mapped separately from its left edge. The conversions of a single value and the reported base units are not checked either. Please cover several font sizes, these conversions and the base units, and show that a font without metrics still scales larger values.

The parameterised dialog unit test builds its `CDialogUnits` from the literals 6 and 13, and `UnitsCase` holds only a rectangle and the expected pixels. Every row therefore runs against the same font. The one other font here is the pair of zeros in `AFontWithoutMetricsStillGivesWholePixels`. The purpose of dialog units is that a template follows the font, so the font is the input that most needs to vary, and it is the one input that the table cannot vary.

The gap has practical consequences. Suppose the class rounded an odd average width down to an even number. A width of 6 would be unaffected, so the present rows would still pass. For a 7 by 15 font, the x value 355 should give 355 * 7 / 4, which is 621 after rounding down, while the faulty width of 6 would give 532. A row with base units 7 and 15 catches that, and the present table has no place to write such a row.

There is a second and less obvious gap in the present rectangles. The test name says that each value is mapped on its own, meaning that a width is converted directly and is not the difference between two converted edges. Vertically, the first row does tell the two apart: 14 units give 22 pixels directly, but the edges 174 and 188 map to 282 and 305, which are 23 apart. Horizontally, no row does. For 355 and 50 the edges map to 532 and 607, and their difference is the same 75 that the direct conversion gives. The other three rows agree horizontally in the same way.

An odd x with an odd width closes that gap at 6 by 13. With x and width both 1, the direct conversion gives 1 and 1, while the edges 1 and 2 map to 1 and 3 and would give a width of 2. I pair this with y and height of 3, which give 4 and 4 directly, where the edges would give a height of 5. One small row then separates the two readings on both axes.

I put the base units into `UnitsCase` itself, ahead of the rectangle, and do not write a separate test for each font. Each row is then complete: font, dialog units, pixels. The existing four rows only gain 6 and 13 at the front, and they keep their positions, so their index-based names stay the same. The printed form of a case has to gain the base units too, because the rectangle 355, 174, 50, 14 now occurs with four fonts and a failure message would otherwise be ambiguous.

The expected pixels stay as literal numbers. I could compute them in the test from the same multiplication and division, but that would repeat the formula under test and accept whatever rounding I wrote in both places. With literals, the rounding is visible. The 5 by 11 row expects 443 from 443.75 and 62 from 62.5, and the 13 by 29 row expects 398 from 398.75. Rounding to nearest would fail on the values ending in .75. The 8 by 16 row has no fractions and shows that plain doubling works.

`CDialogUnits` also offers `ToPixelsX` and `ToPixelsY` for a single value, and code that places controls may well use them next to the rectangle form. If the two forms disagreed by a pixel, controls would be misaligned. The same table can drive a second parameterised test, which converts the position and the size one axis at a time and expects the parts of the same `QRect`. This needs no further data and covers each row.

A table can list only a few fonts, so I also want one property that holds over a range of them. Four horizontal units are exactly one average width and eight vertical units are exactly one height, so a rectangle made of such multiples involves no rounding. For widths from 1 to 40, with a height of twice the width plus one, the rectangle 4, 8, 40, 16 must give one width, one height, ten widths and two heights. At a width of 7 and a height of 15 that is 7, 15, 70, 30. The expected values need no division, so the test does not restate the conversion. The loop is also a natural place to check that `AverageWidth` and `Height` return the numbers that were passed in, and the trace names the width when something fails.

The test for a font without metrics needs sharpening as well. It maps 4, 8, 4, 8 to four ones, which two behaviours could explain: base units that count as 1 by 1, or results that are simply held at one pixel. The first is what `ToPixelsX` implies, since it multiplies by the stored width and divides by 4, so 4 units give 1 pixel only if that width is 1. Mapping 40, 80, 20, 16 then gives 10, 10, 5, 2, whereas results held at one pixel would give ones again. I keep the original expectation and add this one beside it.

Some inputs I leave out on purpose. With base units of 1 by 1, a size of one dialog unit divides to zero, and whether the rectangle form then raises it to one pixel is something I would have to check first. Negative positions are similar: integer division truncates toward zero, while the comment in the test speaks of rounding down, so a case there would force a decision that nobody has asked for.

The constructor that takes a `QFont` also stays outside this work. Its base units depend on the fonts installed on the machine, and measuring them probably needs a running GUI application object, so literal expectations would not be portable. Everything here goes through the integer constructor and stays independent of the machine. The cases need no further headers, since `QRect` and the string conversion are in use already.

@@ -57,42 +57,81 @@
     EXPECT_EQ(BuildStamp().size(), 24u);
 }
 
+// The base units of a font, a rectangle in dialog units and its pixels in that font.
 struct UnitsCase {
+    int baseWidth, baseHeight;
     int x, y, width, height;
     QRect pixels;
 };
 
 void PrintTo(const UnitsCase& c, std::ostream* out)
 {
+    *out << c.baseWidth << " by " << c.baseHeight << ": ";
     *out << c.x << ',' << c.y << ',' << c.width << ',' << c.height;
 }
 
 class DialogUnitsTest : public testing::TestWithParam<UnitsCase> {};
 
-// Base units 6 by 13: x * 6 / 4 and y * 13 / 8, each rounded down.
+// x * baseWidth / 4 and y * baseHeight / 8, each rounded down.
 TEST_P(DialogUnitsTest, MapsEachValueOnItsOwn)
 {
-    // For {355, 174, 50, 14}: 355*6/4 = 532 (from 532.5), 174*13/8 = 282 (from 282.75), 50*6/4 =
-    // 75 and 14*13/8 = 22.
-    const CDialogUnits units(6, 13);
+    // For {6, 13, 355, 174, 50, 14}: 355*6/4 = 532 (from 532.5), 174*13/8 = 282 (from 282.75),
+    // 50*6/4 = 75 and 14*13/8 = 22.
     const UnitsCase& c = GetParam();
+    const CDialogUnits units(c.baseWidth, c.baseHeight);
     EXPECT_EQ(units.ToPixels(c.x, c.y, c.width, c.height), c.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rects, DialogUnitsTest,
-                         testing::Values(UnitsCase{355, 174, 50, 14, QRect(532, 282, 75, 22)},
-                                         UnitsCase{7, 42, 42, 110, QRect(10, 68, 63, 178)},
-                                         UnitsCase{0, 0, 1, 1, QRect(0, 0, 1, 1)},
-                                         UnitsCase{412, 195, 412, 195, QRect(618, 316, 618, 316)}),
-                         [](const testing::TestParamInfo<UnitsCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+// A single value gives the same pixels as it does within a rectangle.
+TEST_P(DialogUnitsTest, EachAxisAgreesWithTheRectangle)
+{
+    const UnitsCase& c = GetParam();
+    const CDialogUnits units(c.baseWidth, c.baseHeight);
+    EXPECT_EQ(units.ToPixelsX(c.x), c.pixels.x());
+    EXPECT_EQ(units.ToPixelsY(c.y), c.pixels.y());
+    EXPECT_EQ(units.ToPixelsX(c.width), c.pixels.width());
+    EXPECT_EQ(units.ToPixelsY(c.height), c.pixels.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, DialogUnitsTest,
+    testing::Values(
+        UnitsCase{6, 13, 355, 174, 50, 14, QRect(532, 282, 75, 22)},
+        UnitsCase{6, 13, 7, 42, 42, 110, QRect(10, 68, 63, 178)},
+        UnitsCase{6, 13, 0, 0, 1, 1, QRect(0, 0, 1, 1)},
+        UnitsCase{6, 13, 412, 195, 412, 195, QRect(618, 316, 618, 316)},
+        // The difference of the mapped edges would be 2 by 5 here.
+        UnitsCase{6, 13, 1, 3, 1, 3, QRect(1, 4, 1, 4)},
+        // Other fonts: smaller, odd, without any rounding, and large.
+        UnitsCase{5, 11, 355, 174, 50, 14, QRect(443, 239, 62, 19)},
+        UnitsCase{7, 15, 355, 174, 50, 14, QRect(621, 326, 87, 26)},
+        UnitsCase{8, 16, 355, 174, 50, 14, QRect(710, 348, 100, 28)},
+        UnitsCase{13, 29, 7, 42, 42, 110, QRect(22, 152, 136, 398)}),
+    [](const testing::TestParamInfo<UnitsCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+
+TEST(DialogUnitsTest, WholeBaseUnitsAreNotRounded)
+{
+    // 4 horizontal units are one average width and 8 vertical units one height, so multiples of
+    // them are exact in each font.
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const int height = 2 * width + 1;
+        const CDialogUnits units(width, height);
+        EXPECT_EQ(units.AverageWidth(), width);
+        EXPECT_EQ(units.Height(), height);
+        EXPECT_EQ(units.ToPixels(4, 8, 40, 16), QRect(width, height, 10 * width, 2 * height));
+    }
+}
 
 TEST(DialogUnitsTest, AFontWithoutMetricsStillGivesWholePixels)
 {
     // Zero base units still give at least one pixel for each value: 4, 8, 4, 8 map to 1, 1, 1, 1.
     const CDialogUnits units(0, 0);
     EXPECT_EQ(units.ToPixels(4, 8, 4, 8), QRect(1, 1, 1, 1));
+    // Larger values still grow: the base units count as 1 by 1.
+    EXPECT_EQ(units.ToPixels(40, 80, 20, 16), QRect(10, 10, 5, 2));
 }
 
 }  // namespace
